The text accessors for published properties repeat themselves. The "Invalid property value … for …" error is assembled separately in four places. SetEnumProp handles Booleans in a branch that duplicates the enumeration path below it, and the check that an enumeration or set property really has identifiers is written out in four functions. A change to the wording or to a check can easily miss one copy. Please reduce each of these to a single definition. Callers must notice nothing: accepted texts, returned texts, exception types and messages all stay as they are.

The repetition is easiest to see in SetEnumProp. For a pkBoolean property it compares Value with "True" and "False", stores 1 or 0, and otherwise throws EPropertyConvertError. For a pkEnumeration property it asks EnumType for the ordinal, stores that, and otherwise throws the same exception with the same text. Both halves do one job: turn an identifier into an ordinal, reject it if that fails, and call SetOrdProp.

The rejection text itself appears four times. Two copies are in SetEnumProp, and SetPropValue has one for integers and one for floats. All four produce "Invalid property value ", the text, " for " and the property name. Nothing ties them together, so a later change of wording in one copy would make the message depend on which setter happened to refuse the value.

The third repeated piece is the guard that compares Kind and then tests EnumType for null before calling wrongKind. GetEnumProp and SetEnumProp have it for pkEnumeration, while GetSetProp and SetSetProp have it for pkSet. In each case the function then dereferences EnumType, so the guard and the dereference belong together. A helper that returns a reference makes it hard to use the table without having checked it.

I therefore want three small helpers next to wrongKind in the unnamed namespace. invalidValue throws the rejection, enumType returns the identifiers for a Boolean or an enumeration, and setType returns them for a set. They stay local to this source file, so no header changes and no caller has anything new to learn. Their lower-case names follow the helpers already there.

The Boolean branch disappears if a Boolean is treated as a two-identifier enumeration. TEnumInfo is a plain structure with a name and a list of identifiers, ordinal 0 first, so a constant table with "False" and then "True" gives exactly the numbers 0 and 1 that SetEnumProp stores today. ValueOf is documented to ignore case and to return -1 for an unknown identifier, which matches the SameText comparisons and the final else. A function-local static is enough for that table, because only enumType needs it.

I considered extracting just the throw and leaving the Boolean branch alone. That would shorten the code a little, but the two parallel paths would remain, and they are the larger part of the duplication. I also considered one helper that takes the expected kind as a parameter and serves sets as well. The Boolean rule would then need an exception inside it, because a Boolean must not pass as a set. Two helpers with one clear rule each are easier to read.

Reading needs one precaution. GetEnumProp returns "True" for any nonzero Boolean, not only for 1. If the stored ordinal is 2 and I simply pass it to NameOf with the two-entry table, the result is an empty string, whereas the present code returns "True". So GetEnumProp has to map a nonzero Boolean to 1 before the lookup. An ordinal of 0 passes through and gives "False", and enumeration values are not altered, so a value outside the identifiers still reads as empty.

Take a Boolean property Visible and the text "yes". Today neither comparison matches, and SetEnumProp throws "Invalid property value yes for Visible" without reaching the setter. With the shared path, ValueOf returns -1, invalidValue throws the same message, and SetOrdProp is again not reached. For "TRUE", the present code matches the first comparison and stores 1, while the new code finds the identifier at ordinal 1 and stores the same number.

The two copies in SetPropValue differ in one detail that has to survive. The integer case reports t, which is the trimmed text, while the float case reports Value as it was given. With " 12x " for an integer property Width, the message contains "12x" without blanks, and a float property given " 1.x " reports the text with its blanks. Since invalidValue takes the text as an argument, each call passes what it reports now. Unifying the trimming would change a message, which is not wanted here.

The order of checks matters too. In GetSetProp I bind the result of setType to a reference before calling SetToString. If setType(p) and GetOrdProp(Instance, p) were both arguments of that one call, the compiler could evaluate the getter first, and a property without identifiers would then run its getter before being refused. A separate statement keeps the guard first, as it is now. GetEnumProp fetches its table before reading the ordinal for the same reason. SetSetProp also checks the kind before it parses the text, and an error from StringToSet still escapes unchanged.

The comments need some care as well. The remark that Booleans accept only True and False, and no numbers, is still true but loses its branch, so it moves to the shared lookup. The remark about nonzero values belongs beside the mapping in GetEnumProp. The helper for the rejection should name the setters it serves, because set texts are refused with a different exception, EConvertError, and a broader claim would be wrong.

The existing toolkit tests already expect GetEnumProp to return "True" for Visible and GetSetProp to return "[akRight,akBottom]" for Anchors, and both results follow from the new code. Beyond that, a test should pin a Boolean whose getter returns 2, mixed-case True and False, and the full message for a refused Boolean, enumeration, integer and float, with surrounding blanks in the last two. It should also cover an enumeration and a set property without EnumType, which must raise "Invalid property type: " with the property's name.

@@ -51,6 +51,31 @@
 // the call.
 [[noreturn]] void wrongKind(PPropInfo prop) {
     throw EPropertyConvertError("Invalid property type: " + prop->Name);
+}
+
+// Shared by the setters of Booleans, enumerations and numbers when the kind fits the call but the
+// text is not a value of the property.
+[[noreturn]] void invalidValue(PPropInfo prop, std::string_view value) {
+    throw EPropertyConvertError("Invalid property value " + std::string(value) + " for " +
+                                prop->Name);
+}
+
+// The identifiers of a Boolean or enumeration property. A Boolean is treated as an enumeration
+// of False (0) and True (1); any other kind, or a missing EnumType, does not fit the call.
+const TEnumInfo& enumType(PPropInfo prop) {
+    static const TEnumInfo booleans{"Boolean", {"False", "True"}};
+    if (prop->Kind == pkBoolean)
+        return booleans;
+    if (prop->Kind != pkEnumeration || prop->EnumType == nullptr)
+        wrongKind(prop);
+    return *prop->EnumType;
+}
+
+// The identifiers that name the bits of a set property.
+const TEnumInfo& setType(PPropInfo prop) {
+    if (prop->Kind != pkSet || prop->EnumType == nullptr)
+        wrongKind(prop);
+    return *prop->EnumType;
 }
 
 // Finds a property by name; a dotted name ("Font.Name") walks through nested objects and
@@ -365,54 +390,37 @@
 
 std::string GetEnumProp(TObject* Instance, std::string_view PropName) {
     PPropInfo p = needProp(Instance, PropName);
-    // Any nonzero value reads as "True".
-    if (p->Kind == pkBoolean)
-        return GetOrdProp(Instance, p) != 0 ? "True" : "False";
-    if (p->Kind != pkEnumeration || p->EnumType == nullptr)
-        wrongKind(p);
-    // A stored value outside the identifiers gives an empty string.
-    return p->EnumType->NameOf(GetOrdProp(Instance, p));
+    const TEnumInfo& info = enumType(p);
+    const std::int64_t v = GetOrdProp(Instance, p);
+    // Any nonzero Boolean reads as "True". A stored enumeration value outside the identifiers
+    // gives an empty string.
+    return info.NameOf(p->Kind == pkBoolean && v != 0 ? 1 : v);
 }
 
 void SetEnumProp(TObject* Instance, std::string_view PropName, std::string_view Value) {
     PPropInfo p = needProp(Instance, PropName);
-    if (p->Kind == pkBoolean) {
-        // Booleans accept only True and False, in any case, and no numbers.
-        if (SameText(Value, "True"))
-            SetOrdProp(Instance, p, 1);
-        else if (SameText(Value, "False"))
-            SetOrdProp(Instance, p, 0);
-        else
-            throw EPropertyConvertError("Invalid property value " + std::string(Value) + " for " +
-                                        p->Name);
-        return;
-    }
-    if (p->Kind != pkEnumeration || p->EnumType == nullptr)
-        wrongKind(p);
-    // Identifiers are matched ignoring case. An unknown one is rejected before the setter runs, so
-    // the property keeps its old value.
-    const int ord = p->EnumType->ValueOf(Value);
+    // Identifiers are matched ignoring case; Booleans accept only True and False, and no numbers.
+    // An unknown identifier is rejected before the setter runs, so the property keeps its old
+    // value.
+    const int ord = enumType(p).ValueOf(Value);
     if (ord < 0)
-        throw EPropertyConvertError("Invalid property value " + std::string(Value) + " for " +
-                                    p->Name);
+        invalidValue(p, Value);
     SetOrdProp(Instance, p, ord);
 }
 
 std::string GetSetProp(TObject* Instance, std::string_view PropName, bool Brackets) {
     PPropInfo p = needProp(Instance, PropName);
-    if (p->Kind != pkSet || p->EnumType == nullptr)
-        wrongKind(p);
+    const TEnumInfo& info = setType(p);
     // The signed ordinal is reinterpreted as the unsigned bit mask, so bit 63 survives the round
     // trip.
-    return SetToString(*p->EnumType, static_cast<std::uint64_t>(GetOrdProp(Instance, p)), Brackets);
+    return SetToString(info, static_cast<std::uint64_t>(GetOrdProp(Instance, p)), Brackets);
 }
 
 void SetSetProp(TObject* Instance, std::string_view PropName, std::string_view Value) {
     PPropInfo p = needProp(Instance, PropName);
-    if (p->Kind != pkSet || p->EnumType == nullptr)
-        wrongKind(p);
+    const TEnumInfo& info = setType(p);
     // An EConvertError from StringToSet escapes as it is, not as EPropertyConvertError.
-    SetOrdProp(Instance, p, static_cast<std::int64_t>(StringToSet(*p->EnumType, Value)));
+    SetOrdProp(Instance, p, static_cast<std::int64_t>(StringToSet(info, Value)));
 }
 
 std::string GetStrProp(TObject* Instance, PPropInfo Prop) {
@@ -573,7 +581,7 @@
             return;
         }
         if (!TryStrToInt(t, v))
-            throw EPropertyConvertError("Invalid property value " + t + " for " + p->Name);
+            invalidValue(p, t);
         SetOrdProp(Instance, p, v);
         return;
     }
@@ -592,8 +600,7 @@
     case pkFloat: {
         double d = 0;
         if (!kv::toolkit::parseDouble(Trim(Value), d))
-            throw EPropertyConvertError("Invalid property value " + std::string(Value) + " for " +
-                                        p->Name);
+            invalidValue(p, Value);
         SetFloatProp(Instance, p->Name, d);
         return;
     }
